The hand-computed runs of the reference program exercise a missing genotype only once: one sample of class 1, on the last row. A reference that mishandled a missing rs1 in class 0, on the first row, in both classes at once, or in every sample of one class would still pass, and other comparisons would then rest on a wrong oracle. Please cover those four situations with values worked out by hand in the header comment. Each of these runs should also show its chi-square score and p-value in the final results.

The table in this test holds two runs. The first has four samples with no missing genotype, and the second adds a fifth sample, `3,0,1`, whose rs1 carries the missing code 3. That single sample belongs to class 1 and sits on the last row, so the expectations say little about a missing code elsewhere. The oracle has to be right before anything is compared with it, and missing data is where a counting mistake hides easily.

The rules I need are already fixed by the five-sample run. A sample with rs1 missing enters no cell, so K2 ignores it. It still counts in the class totals, which is why the expected counts are 0.8 and 1.2, and it still enters the regression, which adds 2 ln 2 to the AIC. New cases can apply these rules to other arrangements without assuming new behaviour. I keep rs2 at 0 in all of them, because the zero rs2 and product columns make the matrix singular and leave the AIC at 8 plus 2 ln 2 per sample.

The first arrangement puts `3,0,0` on the first row, ahead of the four known samples. The class totals become (3, 2) in place of (2, 3), so the expected counts swap to 1.2 and 0.8. The sum is again 13/3, and the K2, AIC, statistic and p-value all equal those of the existing five-sample run. That equality is useful in itself: a result that depended on the class or the row of the missing sample would break it.

The second arrangement adds one missing sample to each class. With six samples the AIC is 8 + 12 ln 2 = 16.3178, while K2 stays at 2.19722. The totals are (3, 3), so each non-empty cell expects 2 * 3/6 = 1 per class, the statistic is 4 and p is 0.857123. The third makes both class 1 samples missing, which leaves only cell 0 filled. K2 falls to ln 3 = 1.09861, the AIC stays at 13.5452 because four samples still enter the regression, and the statistic is 1 + 1 = 2 with p = 0.981012.

The last two p-values expose a limit of the present test: alpha is written as 0.85 in both the parameters file and the expected echo. At that threshold neither pair would be reported, and an error in its chi-square score would go unnoticed. I therefore give each entry its own alpha, used in both places. The two existing runs and the first-row case keep 0.85, and the two with larger p-values use 0.99.

Raising alpha to 0.99 for the whole table would be simpler, but the four-sample run would then report its pair. It would no longer show that a p-value above the threshold keeps a pair out of the final table. I also considered a separate test for missing data, but it would repeat the same `RunCase` chain, whereas the table only needs entries.

For the six-sample data at alpha 0.85, the final table would hold only its heading, because 0.857123 is above 0.85. At 0.99 it holds a row with 4 and 0.857123. The file with both class 1 samples missing behaves the same way: no row at 0.85, and a row with 2 and 0.981012 at 0.99. The four-sample run still expects an empty final table.

I leave out a file in which every rs1 is missing. Its K2 would be zero, and whether that prints with a sign depends on how the sum is formed, which the hand calculation cannot settle. The header comment needs the new derivations, and its closing sentence has to change too, since the five-sample run is no longer the sole one that reports its pair.

@@ -18,8 +18,19 @@
 //   (0.8-2)^2/0.8 + 1.2^2/1.2 + 0.8^2/0.8 + (1.2-2)^2/1.2 = 13/3 = 4.33333,
 //   p = 0.825867.
 //
-// With one pair the Bonferroni threshold is alpha itself; alpha 0.85 lies
-// between the two p-values, so only the five-sample run reports its pair.
+// The four samples again, with rs1 missing in other places:
+//   one more sample of class 0, on the first row: class totals (3, 2), so the
+//     expected counts swap to 1.2 / 0.8 and every result is the one above;
+//   one more sample in each class: AIC 8 + 12 ln 2 = 16.3178; class totals
+//     (3, 3), E = 2 * 3/6 = 1, statistic 4, p = 0.857123;
+//   both samples of class 1: only cell 0 is filled, K2 = ln 3 = 1.09861; four
+//     samples enter the regression, AIC 13.5452; class totals (2, 2), E = 1,
+//     statistic (1-2)^2/1 + (1-0)^2/1 = 2, p = 0.981012.
+//
+// With one pair the Bonferroni threshold is alpha itself. Alpha 0.85 lies
+// between 0.825867 and 0.857123, so the four-sample run reports no pair and
+// the five-sample runs do; the last two runs take alpha 0.99, above their
+// p-values, so that their chi-square results are seen as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +45,7 @@
     const char* name;
     const char* data;
     int samples;
+    const char* alpha;
     const char* nondominated_row;
     const char* final_rows;
 };
@@ -42,13 +54,33 @@
     {"four_samples",
      "rs1,rs2,class\n0,0,0\n0,0,0\n1,0,1\n1,0,1\n",
      4,
+     "0.85",
      "rs1       rs2       2.19722             13.5452             \n",
      ""},
     {"fifth_sample_missing",
      "rs1,rs2,class\n0,0,0\n0,0,0\n1,0,1\n1,0,1\n3,0,1\n",
      5,
+     "0.85",
      "rs1       rs2       2.19722             14.9315             \n",
      "rs1       rs2       4.33333             0.825867            \n"},
+    {"first_sample_missing",
+     "rs1,rs2,class\n3,0,0\n0,0,0\n0,0,0\n1,0,1\n1,0,1\n",
+     5,
+     "0.85",
+     "rs1       rs2       2.19722             14.9315             \n",
+     "rs1       rs2       4.33333             0.825867            \n"},
+    {"one_missing_in_each_class",
+     "rs1,rs2,class\n0,0,0\n0,0,0\n1,0,1\n1,0,1\n3,0,0\n3,0,1\n",
+     6,
+     "0.99",
+     "rs1       rs2       2.19722             16.3178             \n",
+     "rs1       rs2       4                   0.857123            \n"},
+    {"all_of_class_1_missing",
+     "rs1,rs2,class\n0,0,0\n0,0,0\n3,0,1\n3,0,1\n",
+     4,
+     "0.99",
+     "rs1       rs2       1.09861             13.5452             \n",
+     "rs1       rs2       2                   0.981012            \n"},
 };
 
 TEST(ReferenceSmoke, HandComputedRunsMatchTranscriptAndResultsFile) {
@@ -57,8 +89,9 @@
         cases.push_back(RunCase(c.name)
                             .run_by(EPIFRONT_REFERENCE_BIN)
                             .file("data.csv", c.data)
-                            .file("parameters.txt", "dim_epi 2\nalpha 0.85\ninfile data.csv\noutfile results.txt\n")
-                            .console_is(settings_echo("2", "0.85", "data.csv", "results.txt") + loaded(2, c.samples) +
+                            .file("parameters.txt", std::string("dim_epi 2\nalpha ") + c.alpha +
+                                                        "\ninfile data.csv\noutfile results.txt\n")
+                            .console_is(settings_echo("2", c.alpha, "data.csv", "results.txt") + loaded(2, c.samples) +
                                         SCORING + CLOSING)
                             .leaves("results.txt", FRONT_HEAD + c.nondominated_row + FINAL_HEAD + c.final_rows));
     }
